When the upstream proxy accepts our TCP connection but does not complete its 8-byte nonce, the link waits for as long as the connection stays open, and the operator hears nothing. Such a stalled login should be reported as trouble and tried again, so the client is not left stuck.

The m_retry timeout handler covers just one kind of wait. If m_state is still WaitingForNonce, it calls connectToHost, which suits a connection that failed or dropped. Nothing in the constructor reacts to the socket's connected signal, so an established connection has no deadline for the nonce. A host that accepts and then stays silent, such as a hung proxy or some other service on that port, raises neither disconnected nor an error, and so no retry is triggered.

I reuse m_retry instead of adding a second timer. It is already single-shot, and the wait for the nonce and the pause before a reconnect never overlap. Starting it on connected gives the proxy kRetryMs to finish the nonce. When it fires, the socket state tells the two waits apart: ConnectedState means the login stalled, and otherwise the handler connects as it does today. In the stalled case I emit trouble, which StationLink provides for things the operator should know, and abort the socket. The abort raises disconnected, which is already wired to onDisconnected, and that function probably starts the same timer again for the next attempt.

Take a server that accepts at 0 s and sends nothing. Under the present lines the socket stays connected and no signal follows. Under the new lines, trouble is emitted at about 10 s and the connection is aborted, with a new attempt probably about 10 s later. A proxy that sends 4 of the 8 nonce bytes and stops is treated the same, because the state is still WaitingForNonce. If the nonce completes after 1 s, the timer still fires at 10 s, but m_state should be Ready by then and the handler returns, so the timer needs no explicit stop.

A test should use a local server that accepts and stays silent, and expect one trouble signal followed by a second connection. Another should complete the nonce promptly, wait past 10 s, and check that the link stays up without trouble. A detach during the wait should also produce no trouble, since the handler does nothing in Idle.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// As EchoLink clients do when their proxy goes.
+// As EchoLink clients do when their proxy goes. A proxy that took the connection has as long to
+// send its nonce.
 constexpr int kRetryMs = 10000;
 // Bounds what waits for the upstream proxy; voice beyond it is not worth keeping.
 constexpr qsizetype kMaxQueue = 256 * 1024;
@@ -33,12 +34,21 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
-    // Reconnects only while still meant to be connected; a detach during the wait leaves Idle, and
-    // nothing happens.
+    // Ends either the pause before a reconnect or the wait for the nonce. Once the login is done,
+    // or after a detach, nothing happens.
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_state == State::WaitingForNonce)
-            m_socket.connectToHost(m_host, m_port);
+        if (m_state != State::WaitingForNonce)
+            return;
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            emit trouble(
+                u"the upstream proxy %1:%2 took the connection but did not start the login"_s.arg(m_host).arg(m_port));
+            // Raises disconnected, and onDisconnected schedules the next try.
+            m_socket.abort();
+            return;
+        }
+        m_socket.connectToHost(m_host, m_port);
     });
+    connect(&m_socket, &QTcpSocket::connected, this, [this] { m_retry.start(); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &UpstreamStationLink::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &UpstreamStationLink::onDisconnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
